In the text form's `Checker`, reporting a problem takes two steps that each check has to pair by hand: `tell()`, which reads like a question but also counts the problem as unshown once the list is full, and then `add()`. A check that asks twice, asks before it is sure of a problem, or forgets to ask would make the shown list or the unshown count wrong. Make reporting a single step that keeps the limit by itself. Every message, position, order and count must stay as it is, and words must still be built only for problems that are shown.

The check of the invitation text keeps the first problems with their words and only counts the rest. `Checker` does this with two members. `tell()` compares `check_.problems.size()` with `mostProblemsShown`; below the limit it returns true, and otherwise it increments `check_.unshown` and returns false. `add()` then pushes the problem without looking at the limit at all.

The awkward part is that `tell()` looks like a predicate but has a side effect, and its correct use is a convention. It has to be called exactly once for each real problem, after every other condition has been tested, and `add()` has to follow when it returns true. Neither function can enforce any of this, so each check has to get it right separately.

Eight call sites follow that convention today, in three different shapes. `checkCharacter`, `checkEncoded` and `checkLineCount` return early on `!tell()`. The length, unclosed highlight and exit hint checks put `tell()` last in an `&&` chain. The two highlight marks use it as a nested `if` or an `else if`. In the chains the operand order carries meaning: if `tell()` stood before `trimmed(text) != exitHint`, a correct exit hint would be counted as unshown whenever the list is full.

The present code gets every one of these right, so I am not correcting a wrong result. I am removing a trap for whoever writes the next rule. A forgotten `tell()` would let the list grow past `mostProblemsShown`, which the header promises it never does, and a second call for one problem would inflate `unshown`. Both mistakes stay hidden until a text has more than 30 problems, which is when they are least likely to be noticed.

The obvious simplification is to let `add()` take a finished `std::string` and decide for itself whether to store it. I don't want that, because the words would then be built for every problem, including those that are only counted. The comment on `tell()` says that the caller spends nothing on words in that case, and the header wants a file of nonsense to be answered at once. A text may run to `mostTextBytes`, which is a mebibyte, so formatting a message for each bad byte would be wasted work.

So I replace the pair with one member template, `report(line, column, words)`, where `words` is a callable that produces the message. Below the limit, `report` calls it and stores the problem; at the limit it increments `unshown` and never calls it. The comparison with `mostProblemsShown` and the increment then sit next to each other, and a check has no way to reach one without the other. A template parameter suits this better than `std::function`: each callable is a small lambda that is used immediately, and nothing needs to be stored or type-erased.

The lambdas may return either a `std::string` or a string literal, since the value initialises the `what` member of `Problem`, which is a `std::string`. That keeps the fixed messages short, for example the one for a `]` that closes no highlight. Capturing by reference is safe, because `report` runs the callable before it returns and keeps no copy of it. The nested highlight message therefore reads `openedAt` as it stands at that moment.

The two character checks have long message bodies built with `snprintf`, and wrapping those in lambdas would bury the actual rule. I give the wording its own static functions, `byteWords` for a single byte and `encodedWords` for a character of several bytes. `checkCharacter` then states only which bytes are refused, and `checkEncoded` only reports. Both keep their parameters, so the loop that calls them needs no change. The formats and the 96-byte buffer stay as they are, and each function returns the buffer as a string.

The condition in `checkCharacter` turns round, because the function no longer needs an early return. Today it leaves when the byte is a space, either highlight mark, or has a glyph cell of at least 0. The new condition reports when the byte is none of the three and `glyphCell(c)` is below 0. That is the exact negation, so the same bytes are refused.

`checkLineCount` benefits most. It now starts with the accepted case, then calls `tell()`, then separates too many lines from an incomplete page. I turn this into two branches: a count above `mostLines` gets the first message, and otherwise a count of 0 or one that is not a multiple of `pageLines` gets the second. A count from 1 to `mostLines` that divides evenly matches neither branch, just as it returns early now. The zero test has to be written out, because 0 divides evenly and an empty text must still be refused.

Some values confirm this. With pages of 14 lines and at most 30 pages, a count of 0 gives line 1 and "the text ends after 0 lines; pages are 14 lines each, so it needs 14", both before and after. A count of 15 gives line 16 and ends with "so it needs 14 or 28". A count of 421 is reported at line 421 with "421 lines; the text holds at most 30 pages of 14 lines (420)". A count of 28 reports nothing.

The limit itself deserves the same exercise. Suppose 29 problems are stored when a line reading `A]` is reached. Today `tell()` returns true for the `A`, which becomes the thirtieth problem at column 1. For the `]` at column 2 it returns false and `unshown` becomes 1. With `report`, the size is 29 at the first problem, so the words are built and stored; at the second the size is 30, so only the counter moves. The list and the count are the same.

Order matters as well, because the header promises problems in line order and the tools probably print the list as it comes. Each `report` call therefore stays where its `tell()` and `add()` pair stands now: the length is reported before anything found inside the line, the highlight marks are reported as they are met, and the unclosed highlight comes before the exit hint. Nothing in the header changes, so `checkText` keeps its signature and the tools that test `passed()` get the same answer.

Since results are meant to stay identical, existing tests that compare messages and columns should hold without changes. The boundary is what a test should pin down: a text with exactly 30 problems must give 30 stored and `unshown` at 0, and one more problem must leave 30 stored with `unshown` at 1. It is worth making that extra problem a different kind in turn, such as an unclosed highlight, a wrong exit hint or a bad line count, because those were separate uses of the old convention. Whether the present tests already cover each kind still has to be checked.

@@ -79,26 +79,26 @@
   public:
     explicit Checker(Check& check) : check_(check) {}
 
-    // True when the problem is to be told; otherwise it is only counted, and the caller
-    // spends nothing on words.
-    bool tell() {
+    // Called once for each problem found. While there is room the problem is told, in the
+    // words that words() returns; after that it is only counted, and words() is not called,
+    // so nothing is spent on words nobody reads.
+    template <typename Words>
+    void report(int line, int column, Words words) {
         if (check_.problems.size() < mostProblemsShown) {
-            return true;
-        }
-        ++check_.unshown;
-        return false;
-    }
-    void add(int line, int column, std::string what) {
-        check_.problems.push_back({line, column, std::move(what)});
+            check_.problems.push_back({line, column, words()});
+        } else {
+            ++check_.unshown;
+        }
     }
 
     void checkCharacter(char c, int line, int column) {
-        if (c == ' ' || c == highlightOn || c == highlightOff || glyphCell(c) >= 0) {
-            return;
-        }
-        if (!tell()) {
-            return;
-        }
+        if (c != ' ' && c != highlightOn && c != highlightOff && glyphCell(c) < 0) {
+            report(line, column, [&] { return byteWords(c); });
+        }
+    }
+
+    // What is told of a single byte that the font does not show.
+    static std::string byteWords(char c) {
         char what[96];
         if (c == '\t') {
             std::snprintf(what, sizeof what, "a tab; lay lines out with spaces");
@@ -113,13 +113,15 @@
             std::snprintf(what, sizeof what, "byte 0x%02X is not a character the font shows",
                           static_cast<unsigned char>(c));
         }
-        add(line, column, what);
+        return what;
     }
 
     void checkEncoded(std::string_view bytes, char32_t codePoint, int line, int column) {
-        if (!tell()) {
-            return;
-        }
+        report(line, column, [&] { return encodedWords(bytes, codePoint); });
+    }
+
+    // What is told of a character of several bytes; the font shows none of them.
+    static std::string encodedWords(std::string_view bytes, char32_t codePoint) {
         char what[96];
         if (showable(codePoint)) {
             std::snprintf(what, sizeof what, "'%.*s' (U+%04X) is not a character the font shows",
@@ -129,7 +131,7 @@
             std::snprintf(what, sizeof what, "U+%04X is not a character the font shows",
                           static_cast<unsigned>(codePoint));
         }
-        add(line, column, what);
+        return what;
     }
 
     void checkLine(std::string_view text, int index) {
@@ -144,10 +146,11 @@
             }
             i += std::max<std::size_t>(1, decodeUtf8(text.substr(i)).length);
         }
-        if (characters > static_cast<std::size_t>(longestLine) && tell()) {
-            add(line, firstTooMany,
-                std::to_string(characters) + " characters; a line holds at most " +
-                    std::to_string(longestLine));
+        if (characters > static_cast<std::size_t>(longestLine)) {
+            report(line, firstTooMany, [&] {
+                return std::to_string(characters) + " characters; a line holds at most " +
+                       std::to_string(longestLine);
+            });
         }
         // Depth is counted through a nested run, so its own ']' is not told a second time.
         int depth = 0;
@@ -166,51 +169,51 @@
             if (c == highlightOn) {
                 if (depth == 0) {
                     openedAt = column;
-                } else if (tell()) {
-                    add(line, column,
-                        "'[' opens a highlight inside the one opened at column " +
-                            std::to_string(openedAt));
+                } else {
+                    report(line, column, [&] {
+                        return "'[' opens a highlight inside the one opened at column " +
+                               std::to_string(openedAt);
+                    });
                 }
                 ++depth;
             } else if (c == highlightOff) {
                 if (depth == 0) {
-                    if (tell()) {
-                        add(line, column, "']' closes no highlight");
-                    }
+                    report(line, column, [] { return "']' closes no highlight"; });
                 } else {
                     --depth;
                 }
             }
         }
-        if (depth != 0 && tell()) {
-            add(line, openedAt, "the highlight opened here is not closed on its line");
-        }
-        if (index == exitHintLine && trimmed(text) != exitHint && tell()) {
-            add(line, 0,
-                "the last line of the first page must read \"" + std::string(exitHint) + "\"");
+        if (depth != 0) {
+            report(line, openedAt,
+                   [] { return "the highlight opened here is not closed on its line"; });
+        }
+        if (index == exitHintLine && trimmed(text) != exitHint) {
+            report(line, 0, [] {
+                return "the last line of the first page must read \"" + std::string(exitHint) +
+                       "\"";
+            });
         }
     }
 
     void checkLineCount(int count) {
-        if (count % pageLines == 0 && count > 0 && count <= mostLines) {
-            return;
-        }
-        if (!tell()) {
-            return;
-        }
         if (count > mostLines) {
-            add(mostLines + 1, 0,
-                std::to_string(count) + " lines; the text holds at most " +
-                    std::to_string(mostPages) + " pages of " + std::to_string(pageLines) +
-                    " lines (" + std::to_string(mostLines) + ")");
-            return;
-        }
-        const int shorter = count / pageLines * pageLines;
-        std::string what = "the text ends after " + std::to_string(count) + " lines; pages are " +
-                           std::to_string(pageLines) + " lines each, so it needs ";
-        what += shorter > 0 ? std::to_string(shorter) + " or " : "";
-        what += std::to_string(shorter + pageLines);
-        add(count + 1, 0, what);
+            report(mostLines + 1, 0, [&] {
+                return std::to_string(count) + " lines; the text holds at most " +
+                       std::to_string(mostPages) + " pages of " + std::to_string(pageLines) +
+                       " lines (" + std::to_string(mostLines) + ")";
+            });
+        } else if (count == 0 || count % pageLines != 0) {
+            report(count + 1, 0, [&] {
+                const int shorter = count / pageLines * pageLines;
+                std::string what = "the text ends after " + std::to_string(count) +
+                                   " lines; pages are " + std::to_string(pageLines) +
+                                   " lines each, so it needs ";
+                what += shorter > 0 ? std::to_string(shorter) + " or " : "";
+                what += std::to_string(shorter + pageLines);
+                return what;
+            });
+        }
     }
 
   private:
